The command-line tests check where job details come from using one mixed example, so most combinations of detail and source go unchecked. A program that reads a detail from the wrong variable, or drops one, could still pass. Cover all six details from the job file and from the environment, including empty variables. Cover the consultant, email, coordinate and year options one at a time, with the other details left alone. A single missing detail must be a usage error that writes nothing. The unsupported-characters test should check the whole set of detail lines in the report.

The need comes from the comment above the precedence test. It gives the expected results detail by detail: the consultant comes only from the file, the phone from the environment over the file, the fax from the file because its variable is empty, the email from the option, and the year from the option over 2040 and 2030. That is a good example of the rule, but it tries each detail with only one arrangement of sources. Nothing in that list has the consultant coming from its variable, for instance.

The fixture does not fill the gap. `set_all_details` gives every variable the same value, "x", which is right for tests about other things. It cannot reveal a mix-up, though. If the program put KALVOR_FAX into the telephone line, the report would still read "Telephone Number:   x".

So I need values that identify both their source and their detail. `value_from` joins the source and the job file key, which gives "file phone", "env phone" or "option year". When a comparison fails, the wrong value in the report then says which detail it belongs to and where it was read.

The present code also keeps its knowledge of the details in two separate lists. `kEnvironment` holds the six variable names, and `detail_lines` holds the six header labels in a braced list inside its loop. The new checks need the variable, the job file key, the option and the label of one detail together. Adding two more parallel lists would make it easy to pair them wrongly, so I put one row per detail in `kDetails` and let the fixture and `detail_lines` both read it. The rows follow the order of the present labels, so `detail_lines` returns its lines in the same order as before.

The option column needs some care. I fill it for the consultant, the email, the coordinate and the year, and leave it as `nullptr` for the phone and the fax. Options for those two probably exist under the obvious names, but I have not confirmed the spelling, and a test should not rest on a guess. The phone and the fax are still covered fully through the file and the environment, and filling in the two cells later extends the option checks without further work.

The first new test uses one job file that names all six details and moves up through the sources. With no variables set, the report must show the file's values. With all six variables set to the empty string, it must still show them, which extends the existing fax case to every detail. With the "env" values set, those must win over the file. Without the job file, the same "env" values must still be enough.

The phone shows the difference. With a file value of "file phone" and KALVOR_PHONE empty, the expected line is "Telephone Number:   file phone". Once the variable holds "env phone", the line must be "Telephone Number:   env phone". The other five lines are compared in the same string, so a value landing under the wrong label fails as well.

The second new test handles options. Passing all four at once would be shorter, but it would not show that one option leaves the other details alone. I therefore give one option per run while the environment supplies everything. With --year 'option year', the last line must read "Year of Traffic Flow used: option year" and the consultant line must still read "Name of Consultant: env consultant". That costs four short conversions of a small example, which I think is acceptable.

The third new test is about a detail that is missing. It fills every variable and then takes one away, first by unsetting it and then by making it empty. Both must end with exit status 2, since an empty variable counts as unset. For a missing year the message must contain "missing or blank job details: --year". Because the option directly follows the colon, a program that also complained of an earlier detail would fail the check.

For the phone and the fax, the message check stops at the colon, because the table holds no option for them. The exit status and the listing of the folder are still checked. I compare `list_files` before and after because a usage error should leave no report beside the input, and no -o is given there, so a stray report would appear in that folder.

`converted_detail_lines` does the repeated work of running the program and reading the report. If the run fails, it returns the program's output instead of the detail lines, so the comparison fails and prints the reason. It removes the report after reading it, so a later run that writes nothing cannot pass on an old file. It also passes the paths through `shell_quoted`, so a temporary folder with a space in its name does no harm.

The test of characters the report cannot hold ends by searching for "Name of Consultant: ???? Ltd" alone. A substring search accepts anything after "Ltd", and it says nothing about the other details. I replace it with a comparison of all the detail lines, which still requires the same consultant text and now also requires the line to end there.

That comparison also pins down the other half of the rule. The job details are Windows-1252 texts, and é has a place in that code page as the single byte E9. The year line must therefore end in "Caf\xE9", neither a question mark nor the two bytes of UTF-8. I write the byte as an escape, because the source file itself is probably UTF-8. The details taken from the environment stay "x" in that test.

The fixture's cleanup still unsets the same six variables, now through the table, so the distinct values cannot leak into the next test. The program itself needs no change, because these checks describe behaviour that the present tests and the message text already imply. The main assumption is that the message keeps its plural wording when one detail is missing. The phrase reads like a fixed text before a list, so I expect that to hold, and the first run of the test will confirm it.

@@ -14,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// The six detail variables the program reads; they are unset before and after each test.
-constexpr const char* kEnvironment[] = {"KALVOR_CONSULTANT", "KALVOR_PHONE",      "KALVOR_FAX",
-                                        "KALVOR_EMAIL",      "KALVOR_COORDINATE", "KALVOR_YEAR"};
+// One job detail: its name in each source, and its line in the report.
+struct Detail {
+  const char* key;       // in the job file
+  const char* variable;  // in the environment; unset before and after each test
+  const char* option;    // on the command line; nullptr where no test here gives it that way
+  const char* label;     // in the report's header, padding included
+};
+
+// The six details, in the order of the report's header.
+constexpr Detail kDetails[] = {
+    {"consultant", "KALVOR_CONSULTANT", "--consultant", "Name of Consultant: "},
+    {"phone", "KALVOR_PHONE", nullptr, "Telephone Number:   "},
+    {"fax", "KALVOR_FAX", nullptr, "Fax Number:         "},
+    {"email", "KALVOR_EMAIL", "--email", "Email:              "},
+    {"coordinate", "KALVOR_COORDINATE", "--coordinate", "Coordinate System used:    "},
+    {"year", "KALVOR_YEAR", "--year", "Year of Traffic Flow used: "}};
+
+// A value that tells its source and its detail, "env phone", so that a mix-up shows.
+std::string value_from(const std::string& source, const Detail& detail) {
+  return source + " " + detail.key;
+}
 
 // Each test sets the KALVOR_* variables it means; the program inherits them.
 class CommandLine : public ::testing::Test {
@@ -26,11 +44,17 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* name : kEnvironment) unsetenv(name);
+    for (const Detail& detail : kDetails) unsetenv(detail.variable);
   }
   static void set_all_details() {
     // Fills every detail with "x", so tests about other things pass the missing-details check.
-    for (const char* name : kEnvironment) setenv(name, "x", 1);
+    for (const Detail& detail : kDetails) setenv(detail.variable, "x", 1);
+  }
+  static void set_distinct_details() {
+    // Fills every detail with a value of its own, for the tests about the details themselves.
+    for (const Detail& detail : kDetails) {
+      setenv(detail.variable, value_from("env", detail).c_str(), 1);
+    }
   }
   ScratchDir dir;
 };
@@ -137,14 +161,35 @@
 std::string detail_lines(const std::string& report) {
   std::string lines;
   // The labels carry their padding, so each one matches only its own header line.
-  for (const char* label :
-       {"Name of Consultant: ", "Telephone Number:   ", "Fax Number:         ",
-        "Email:              ", "Coordinate System used:    ", "Year of Traffic Flow used: "}) {
-    const auto at = report.find(label);
+  for (const Detail& detail : kDetails) {
+    const auto at = report.find(detail.label);
     if (at == std::string::npos) continue;
     // Each line is cut at the '\r' of its line end; a label that is not found is passed over.
     lines += report.substr(at, report.find('\r', at) - at) + "\n";
   }
+  return lines;
+}
+
+// The detail lines expected when every detail comes from `source`, except the one, if any, that
+// is given as an option.
+std::string lines_from(const std::string& source, const Detail* given = nullptr) {
+  std::string lines;
+  for (const Detail& detail : kDetails) {
+    lines += detail.label + value_from(&detail == given ? "option" : source, detail) + "\n";
+  }
+  return lines;
+}
+
+// Converts the model with those arguments added and returns the detail lines of the report, or
+// what the program wrote when it fails, so that a comparison shows the reason.
+std::string converted_detail_lines(const fs::path& model, const std::string& arguments) {
+  const fs::path report = model.parent_path() / "details.txt";
+  ConvertRun r = run_kalvor_convert("-q " + arguments + " " + shell_quoted(model.string()) +
+                                    " -o " + shell_quoted(report.string()));
+  if (r.exit_status != 0) return r.output;
+  const std::string lines = detail_lines(read_file(report));
+  // Removed, so a later run cannot pass on this one's report.
+  fs::remove(report);
   return lines;
 }
 
@@ -174,6 +219,40 @@
             "Year of Traffic Flow used: 2050\n");
 }
 
+// The same rule for all six details at once, each with a value of its own.
+TEST_F(CommandLine, TheJobFileAndTheEnvironmentEachSetEveryDetail) {
+  fs::copy(examples() / "hfcnoise", dir / "hfc", fs::copy_options::recursive);
+  const fs::path model = dir / "hfc" / "tai_po_road.txt";
+  std::string job;
+  for (const Detail& detail : kDetails) {
+    job += std::string(detail.key) + " = \"" + value_from("file", detail) + "\"\n";
+  }
+  write_file(dir / "job.toml", job);
+  const std::string job_file = "--job-file " + shell_quoted((dir / "job.toml").string());
+
+  EXPECT_EQ(converted_detail_lines(model, job_file), lines_from("file"));
+  // Empty variables leave the file's values in place.
+  for (const Detail& detail : kDetails) setenv(detail.variable, "", 1);
+  EXPECT_EQ(converted_detail_lines(model, job_file), lines_from("file"));
+  // The environment wins over the file, and is enough without it.
+  set_distinct_details();
+  EXPECT_EQ(converted_detail_lines(model, job_file), lines_from("env"));
+  EXPECT_EQ(converted_detail_lines(model, ""), lines_from("env"));
+}
+
+// One option per run: its detail changes, and the other five stay as the environment has them.
+TEST_F(CommandLine, AnOptionOverridesItsOwnDetailAndNoOther) {
+  set_distinct_details();
+  fs::copy(examples() / "hfcnoise", dir / "hfc", fs::copy_options::recursive);
+  const fs::path model = dir / "hfc" / "tai_po_road.txt";
+  for (const Detail& detail : kDetails) {
+    if (detail.option == nullptr) continue;
+    const std::string argument =
+        std::string(detail.option) + " " + shell_quoted(value_from("option", detail));
+    EXPECT_EQ(converted_detail_lines(model, argument), lines_from("env", &detail)) << argument;
+  }
+}
+
 // SetUp cleared the environment, so here the details come only from the file, KALVOR_FAX and the
 // options.
 TEST_F(CommandLine, AJobFileKeyThatNamesNoDetailOrADetailMissingEverywhereIsAUsageError) {
@@ -199,6 +278,30 @@
             std::string::npos);
 }
 
+// Five details are not enough, whichever one is unset or empty.
+TEST_F(CommandLine, ASingleMissingDetailIsAUsageErrorAndWritesNothing) {
+  fs::copy(examples() / "hfcnoise", dir / "hfc", fs::copy_options::recursive);
+  const std::string input = shell_quoted((dir / "hfc" / "tai_po_road.txt").string());
+  const std::string files = list_files(dir / "hfc");
+  for (const Detail& detail : kDetails) {
+    std::string message = "missing or blank job details: ";
+    if (detail.option != nullptr) message += detail.option;
+    for (const bool empty : {false, true}) {
+      set_all_details();
+      if (empty) {
+        setenv(detail.variable, "", 1);
+      } else {
+        unsetenv(detail.variable);
+      }
+      ConvertRun r = run_kalvor_convert("-q " + input);
+      EXPECT_EQ(r.exit_status, 2) << detail.variable;
+      EXPECT_NE(r.output.find(message), std::string::npos) << detail.variable << ": " << r.output;
+      // No report appears beside the input.
+      EXPECT_EQ(list_files(dir / "hfc"), files) << detail.variable;
+    }
+  }
+}
+
 TEST_F(CommandLine, WarnsOfDetailCharactersTheReportCannotHoldAndConverts) {
   set_all_details();
   fs::copy(examples() / "hfcnoise", dir / "hfc", fs::copy_options::recursive);
@@ -209,7 +312,14 @@
   EXPECT_NE(r.output.find("warning: the report cannot hold the characters \"陳氏聲學\""),
             std::string::npos)
       << r.output;
-  EXPECT_NE(read_file(dir / "report.txt").find("Name of Consultant: ???? Ltd"), std::string::npos);
+  // The details are Windows-1252, which holds the year's é as the one byte E9.
+  EXPECT_EQ(detail_lines(read_file(dir / "report.txt")),
+            "Name of Consultant: ???? Ltd\n"
+            "Telephone Number:   x\n"
+            "Fax Number:         x\n"
+            "Email:              x\n"
+            "Coordinate System used:    x\n"
+            "Year of Traffic Flow used: Caf\xE9\n");
 }
 
 // -v prints the format, the total time and the summary of the report read back, each prefixed with
